The burn-in tests of the fullscreen clock repeat the same pair of statements for each simulated tick, and their order matters without anything saying so. State that step once, with its order explained, so the tests read as times and expectations. Every existing check must stay.

Both burn-in tests move time by hand. They assign `clock->current`, then assert that `fakeTimers->fireNext()` answers true. The pair stands in the loop over the `WallTime` values and twice more in the once-per-minute test. The two statements are one action, and their order carries meaning: the timer's callback probably reads the clock while it runs, so firing first would show the previous time. No comment at these places says that, and a new test could easily swap the statements or drop the assertion.

I give the fixture a member, `tickAt`, that sets the clock and then fires the oldest pending timer. It sits next to `settle`, which is already a small helper for moving a test forward. It returns the result of `fireNext()` instead of asserting inside. An `ASSERT_TRUE` in a void helper would only leave the helper, and the test would carry on with a tick that never arrived. With the assertion kept in the test body, a missing timer still ends the test at the line that asked for the tick. I mark the member `[[nodiscard]]`, so that the compiler can warn when a caller ignores the answer.

The inputs stay the same. For `at(12, 0, 59, 2)` the present lines store that time, fire one timer and then expect the offset to equal `first`; `tickAt(at(12, 0, 59, 2))` performs the same two steps before the same expectation. For `at(12, 1, 0, 1)` the tick is again followed by the comparison with `burnInOffset(at(12, 1, 0, 0))`. If no timer is pending, `fireNext()` answers false, and the assertion fails as it does today, except that its message names `tickAt`.

No new test is needed, because the burn-in tests themselves exercise the helper. In the loop, the check that `page.face().frame().time` equals `t` after each tick also pins down the order inside it: a helper that fired before setting the clock should fail there.

@@ -96,6 +96,14 @@
 
   // Lets the deferred pop (if any) run.
   void settle() { test::pumpFor(50ms); }
+
+  // One tick of the clock at the given time: sets the clock, then fires the oldest pending timer.
+  // The clock has to be set first, because the tick reads it. Answers false when no timer was
+  // pending, so that the test itself can stop there.
+  [[nodiscard]] bool tickAt(const WallTime& time) {
+    clock->current = time;
+    return fakeTimers->fireNext();
+  }
 
   Theme light = Theme::fromSeed(0xFF2E5A88, Brightness::light);
   // Declared before the three pointers below, whose initialisers read from it.
@@ -291,8 +299,7 @@
   FullscreenClock& page = open();
   // The times cross a second, two minutes and an hour, so a shift tied to any of these would show.
   for (const WallTime& t : {at(12, 0, 59, 1), at(12, 1, 0, 1), at(12, 1, 1, 2), at(12, 2, 0, 1), at(13, 0, 0, 3)}) {
-    clock->current = t;
-    ASSERT_TRUE(fakeTimers->fireNext());
+    ASSERT_TRUE(tickAt(t));
     // Proves that the tick arrived, so the zero offset below is not just left over from before it.
     EXPECT_EQ(page.face().frame().time, t);
     EXPECT_EQ(page.face().offset(), (Offset{0, 0}));
@@ -321,12 +328,10 @@
   ASSERT_EQ(fakeTimers->pending().size(), 1u);
 
   // A new second in the same minute, so the face must stay where it is.
-  clock->current = at(12, 0, 59, 2);
-  ASSERT_TRUE(fakeTimers->fireNext());
+  ASSERT_TRUE(tickAt(at(12, 0, 59, 2)));
   EXPECT_EQ(page.face().offset(), first);
 
-  clock->current = at(12, 1, 0, 1);
-  ASSERT_TRUE(fakeTimers->fireNext());
+  ASSERT_TRUE(tickAt(at(12, 1, 0, 1)));
   EXPECT_EQ(page.face().offset(), burnInOffset(at(12, 1, 0, 0)));
   // Neighbouring minutes must give different places here, or the move could not be seen.
   EXPECT_NE(page.face().offset(), first);
